Releasing nested KOA records and arrays currently needs heap memory. When a record or array is destroyed, or a replaced or removed field lets go of a nested value, the teardown first fills a temporary heap-allocated list. If memory is exhausted at that point, a destructor ends the process, and a replaced value can leave its holder count wrong.

Giving up nested values should take no heap memory. Trees of any depth must still come down on a bounded stack, objects that have another owner must keep their contents, and live-object counts and cycle refusal must stay as they are.

The trouble is in how nested values are torn down. Both `~DataImpl` and `~ArrayImpl` create a `std::vector<Value>` named `pending`, call `TakeNested` to move the nested containers into it, and pass it to `ReleaseIteratively`. `Release`, which handles a value that a container has given up, does the same with a vector of one element. The loop exists for a good reason, because it keeps a deep chain from recursing through nested destructors, but its work list lives on the heap.

That is the wrong moment to ask for memory. Destructors are implicitly noexcept, so a `std::bad_alloc` from `pending.push_back` inside `~DataImpl` or `~ArrayImpl` goes straight to `std::terminate`. The header promises that memory exhaustion appears as `std::bad_alloc`, and a caller who catches that exception and unwinds will very likely destroy records on the way out.

`Release` has a quieter version of the same fault. If its `push_back` throws, `old` is destroyed during unwinding, but `Unhold` is never reached for it, because that call sits inside `ReleaseIteratively`. When another owner keeps the object alive, its `holders_` stays one too high. `WouldCycle` uses that count to stop early, so later stores into that object walk the nested values when they did not have to. `Put` also reports a failure although `std::exchange` has already stored the new value.

Reserving the vector in advance does not help, since the size of the tree is unknown and the reservation is itself an allocation. Catching the exception and falling back to ordinary destruction would bring back the recursion that the loop avoids. A fixed array on the stack would only cover trees up to some width. The objects being released already exist, however, and each one can carry the link to the next. A list threaded through them needs no storage of its own.

For that, records and arrays need a common part. I introduce a `Container` base that owns `holders_`, a `next_` link of type `Value`, and a virtual `TakeNested`. `HoldersOf` becomes `ContainerOf`, which returns the whole shared part instead of only the counter. It keeps the two `dynamic_cast` tests, so foreign implementations and null pointers still give null.

`ReleaseList` replaces the vector. `Add` lowers the holder count, moves the value out of its slot, and asks whether this reference is the last one. If it is not, the reference is simply dropped. If it is, the object's `next_` takes the current head and the object becomes the new head. The list's destructor pops one object at a time, lets it hand its own nested values to the same list, and then destroys it while it is empty of them.

The ownership test has to move from the time an object is popped to the time it is added, and the intrusive link depends on this. An object has only one `next_`, so it must never be linked twice. Linking only when `use_count()` is 1 guarantees that, because the list then holds the only reference. The header already forbids turning a `weak_ptr` into a `shared_ptr` concurrently with this teardown, so nobody may gain a reference in between.

Take a record whose field holds array A, which holds array B, with no other owners. Today the destructor pushes A, which allocates; the loop then pops A, sees a use count of 1, pushes B, and pops B in the next turn. With the new list, adding A takes its holder count from 1 to 0 and makes it the head with an empty `next_`. The loop takes A off, A adds B, A is destroyed, and B goes the same way in the next turn. The order is the same and nothing is allocated.

Now take an array that holds the same array X twice, with no outside owner, so both its holder count and its use count are 2. At present both references enter `pending`; the first one popped sees a use count of 2 and is dropped, and the second sees 1. Under the new code the first `Add` lowers the holder count to 1, sees a use count of 2 and drops its reference. The second lowers the holder count to 0, sees 1, and links X once. If the caller also keeps a `shared_ptr` to X, neither reference is the last, so X is never linked and keeps its elements.

Storing an object over itself also still works. `Put` calls `Hold` before `Release`, so the holder count goes up first. `Add` then brings it back down and drops the old reference, because the slot now owns another one. Plain values and foreign objects make `Add` return at once, and they are destroyed when `old` leaves scope, as they are today.

The second base class needs some care in the cycle check. `WouldCycle` compares `self` with addresses that come from a `shared_ptr<TData>` or `shared_ptr<TArray>`, and `self` is a `const void*`. With single inheritance, passing `this` worked because the object and its base share an address. With two bases I prefer not to lean on the layout, so `Put` and `Push` convert `this` to the interface type first. `TData` and `TArray` also stay the first base, but the comparison no longer depends on that.

The cost is space: each record and array grows by one `Value` and one extra vtable pointer. For objects that already own a vector and a `LiveCounter`, I find that acceptable, since the alternative is a process that dies while cleaning up. The link stays empty except while an object waits in a release list, so it cannot keep anything alive by accident. `holders_` keeps its relaxed atomic operations.

Callers see no change in any signature or result. The program builds nested data through `AddArray` and `AddData` with shared pointers, and those calls behave as before. The comments that describe a work list or mention `HoldersOf` have to follow the code, including the overview at the top of the file.

A test should build a chain of many thousands of nested arrays, make allocation fail or count calls to `operator new`, and destroy the root, expecting no allocation and a live-object count back at its starting value. Further cases should cover replacing a deep field, the same array stored twice, and a nested object that the caller still owns and whose elements must survive. One more should confirm that a record stored into itself, directly or through a nested array, is still refused, because the address comparison is the part most easily broken by the new base.

@@ -4,7 +4,8 @@
  * Records and arrays of this library count the containers that hold them. WouldCycle uses that
  * count to stop early and refuse any store that would nest a container inside itself. Every store
  * runs the cycle check, then Hold on the new value, then Release on the replaced one. Release
- * unwinds nested trees with an explicit work list instead of recursive destructors.
+ * unwinds nested trees with a list linked through the dying objects themselves, so it needs neither
+ * recursive destructors nor heap memory.
  */
 #include "platform/koa/koa.h"
 
@@ -108,22 +109,39 @@
   return {};
 }
 
-class DataImpl;
-class ArrayImpl;
-
-// The holder count of the record or array of this library that `v` holds;
-// null for any other value (a foreign object included).
-std::atomic<unsigned int>* HoldersOf(const Value& v);
+class Container;
+class ReleaseList;
+
+// The record or array of this library that `v` holds; null for any other
+// value (a foreign object included).
+Container* ContainerOf(const Value& v);
+
+// What the records and arrays of this library have in common.
+class Container {
+ public:
+  Container() = default;
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+
+  // Moves every nested record and array of this library out into `list`.
+  virtual void TakeNested(ReleaseList& list) = 0;
+
+  // The number of containers that hold this one.
+  std::atomic<unsigned int> holders_{0};
+  // The object after this one in the release list it waits in; holds no
+  // object at any other time.
+  Value next_;
+
+ protected:
+  ~Container() = default;
+};
 
 // A nested record or array of this library counts the containers that hold
 // it; one that no container holds cannot be reached from anywhere else.
 void Hold(const Value& v) {
   // Values that are neither arrays nor records, and foreign TArray or TData objects, have no
-  // count, so both functions do nothing for them.
-  if (auto* h = HoldersOf(v)) h->fetch_add(1, std::memory_order_relaxed);
-}
-void Unhold(const Value& v) {
-  if (auto* h = HoldersOf(v)) h->fetch_sub(1, std::memory_order_relaxed);
+  // count, so nothing is done for them.
+  if (auto* c = ContainerOf(v)) c->holders_.fetch_add(1, std::memory_order_relaxed);
 }
 
 // True when storing `v` into `self` (which `holders` containers hold) would
@@ -131,20 +149,54 @@
 // library are walked, with an explicit stack, each once.
 bool WouldCycle(const Value& v, const void* self, unsigned int holders);
 
-// Releases values without recursion: a nested record or array whose last
-// owner this is hands its own nested values over before it is destroyed, so
-// destroying a tree of any depth takes a bounded stack.
-void ReleaseIteratively(std::vector<Value>& pending);
-
-// Releases one value that a container no longer holds (and no longer counts
-// as a holder of it).
+// True when `v` is the only owner of the record or array it holds.
+bool IsLastOwner(const Value& v) {
+  if (const auto* a = std::get_if<kTypeArray>(&v)) return a->use_count() == 1;
+  if (const auto* d = std::get_if<kTypeData>(&v)) return d->use_count() == 1;
+  return false;
+}
+
+// Releases values without recursion and without heap memory: the records and
+// arrays to destroy are linked through their own `next_`. Each hands its
+// nested values over to the list before it is destroyed, so destroying a tree
+// of any depth takes a bounded stack.
+class ReleaseList {
+ public:
+  ReleaseList() = default;
+  ReleaseList(const ReleaseList&) = delete;
+  ReleaseList& operator=(const ReleaseList&) = delete;
+  ~ReleaseList() {
+    while (Container* c = ContainerOf(head_)) {
+      Value last = std::move(head_);
+      head_ = std::move(c->next_);
+      c->TakeNested(*this);
+    }  // `last` goes here and destroys *c, with nothing deep left below it
+  }
+
+  // Takes over the reference that a container held in `v`. Plain values and
+  // foreign objects stay in `v`, since nothing deep is known below them.
+  void Add(Value& v) {
+    Container* c = ContainerOf(v);
+    if (c == nullptr) return;
+    c->holders_.fetch_sub(1, std::memory_order_relaxed);
+    Value taken = std::move(v);
+    // Another owner keeps the object, and with it its values, alive. An object is linked only by
+    // its last reference, so it is never in a list twice.
+    if (!IsLastOwner(taken)) return;
+    c->next_ = std::move(head_);
+    head_ = std::move(taken);
+  }
+
+ private:
+  Value head_;
+};
+
+// Releases one value that a container no longer holds.
 void Release(Value old) {
   // Plain values and foreign objects are destroyed when `old` leaves scope. Only this library's
   // containers can carry trees that need the iterative walk.
-  if (HoldersOf(old) == nullptr) return;  // nothing deep below it
-  std::vector<Value> pending;
-  pending.push_back(std::move(old));
-  ReleaseIteratively(pending);
+  ReleaseList list;
+  list.Add(old);
 }
 
 // Counts the object in the platform's live-object count while it lives.
@@ -157,18 +209,17 @@
   LiveCounter& operator=(const LiveCounter&) = delete;
 };
 
-class DataImpl final : public TData {
+class DataImpl final : public TData, public Container {
  public:
   explicit DataImpl(unsigned int capacity) {
     // The hint is trusted only up to a sane size.
     fields_.reserve(std::min<unsigned int>(capacity, kMaxReservedFields));
   }
   ~DataImpl() override {
-    std::vector<Value> pending;
     // Nested containers are moved out before fields_ is destroyed, so a deep chain is unwound by
-    // ReleaseIteratively's loop rather than by nested destructors.
-    TakeNested(pending);
-    ReleaseIteratively(pending);
+    // the loop of ReleaseList rather than by nested destructors.
+    ReleaseList list;
+    TakeNested(list);
   }
 
   void SetInt8(const std::string& n, std::int8_t v) override { Put(n, v); }
@@ -242,15 +293,9 @@
   void ForEachValue(Visit visit) const {
     for (const auto& f : fields_) visit(f.second);
   }
-  // Moves every non-null nested record and array out into `pending`.
-  void TakeNested(std::vector<Value>& pending) {
-    for (auto& f : fields_) {
-      if (HoldersOf(f.second) != nullptr) pending.push_back(std::move(f.second));
-    }
-  }
-
-  // Public so that HoldersOf can reach it through a dynamic_cast.
-  std::atomic<unsigned int> holders_{0};
+  void TakeNested(ReleaseList& list) override {
+    for (auto& f : fields_) list.Add(f.second);
+  }
 
  private:
   // Records up to this many fields are searched linearly; larger ones keep an
@@ -263,7 +308,9 @@
   void Put(const std::string& name, Value value) {
     // A refused value is dropped silently: an existing field keeps its old value and a new name is
     // not created.
-    if (WouldCycle(value, this, holders_.load(std::memory_order_relaxed))) return;
+    // The check compares addresses of TData objects, so this record is passed as one.
+    const void* self = static_cast<const TData*>(this);
+    if (WouldCycle(value, self, holders_.load(std::memory_order_relaxed))) return;
     Value* v = Find(name);
     if (v == nullptr) {
       fields_.emplace_back(name, Value());
@@ -309,16 +356,15 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
-class ArrayImpl final : public TArray {
+class ArrayImpl final : public TArray, public Container {
  public:
   ArrayImpl(unsigned int capacity, unsigned int kind) : kind_(kind) {
     // The reserve hint is capped at 65536 elements; the array grows past that as needed.
     items_.reserve(std::min<unsigned int>(capacity, 1u << 16));
   }
   ~ArrayImpl() override {
-    std::vector<Value> pending;
-    TakeNested(pending);
-    ReleaseIteratively(pending);
+    ReleaseList list;
+    TakeNested(list);
   }
 
   void AddInt8(std::int8_t v) override { Push(v); }
@@ -384,19 +430,17 @@
   void ForEachValue(Visit visit) const {
     for (const Value& v : items_) visit(v);
   }
-  void TakeNested(std::vector<Value>& pending) {
-    for (Value& v : items_) {
-      if (HoldersOf(v) != nullptr) pending.push_back(std::move(v));
-    }
-  }
-
-  std::atomic<unsigned int> holders_{0};
+  void TakeNested(ReleaseList& list) override {
+    for (Value& v : items_) list.Add(v);
+  }
 
  private:
   // Appends the value, refusing a cycle.
   void Push(Value v) {
     // A refused value is dropped silently and the array is unchanged.
-    if (WouldCycle(v, this, holders_.load(std::memory_order_relaxed))) return;
+    // The check compares addresses of TArray objects, so this array is passed as one.
+    const void* self = static_cast<const TArray*>(this);
+    if (WouldCycle(v, self, holders_.load(std::memory_order_relaxed))) return;
     Hold(v);
     // Only the first element fixes the kind; later elements of other kinds are still stored. For
     // example, AddInt32 then AddString gives GetType 5 and GetElementType(1) 11.
@@ -413,17 +457,11 @@
   std::vector<Value> items_;
 };
 
-std::atomic<unsigned int>* HoldersOf(const Value& v) {
-  if (const auto* a = std::get_if<kTypeArray>(&v)) {
-    // dynamic_cast filters out foreign implementations, and on a null shared_ptr it also yields
-    // null.
-    auto* impl = dynamic_cast<ArrayImpl*>(a->get());
-    return impl != nullptr ? &impl->holders_ : nullptr;
-  }
-  if (const auto* d = std::get_if<kTypeData>(&v)) {
-    auto* impl = dynamic_cast<DataImpl*>(d->get());
-    return impl != nullptr ? &impl->holders_ : nullptr;
-  }
+Container* ContainerOf(const Value& v) {
+  // dynamic_cast filters out foreign implementations, and on a null shared_ptr it also yields
+  // null.
+  if (const auto* a = std::get_if<kTypeArray>(&v)) return dynamic_cast<ArrayImpl*>(a->get());
+  if (const auto* d = std::get_if<kTypeData>(&v)) return dynamic_cast<DataImpl*>(d->get());
   return nullptr;
 }
 
@@ -462,25 +500,6 @@
   return false;
 }
 
-void ReleaseIteratively(std::vector<Value>& pending) {
-  while (!pending.empty()) {
-    Value v = std::move(pending.back());
-    pending.pop_back();
-    // The releasing container no longer holds v, so its count drops before the ownership check.
-    Unhold(v);
-    // Only the last owner may take the nested values; another owner keeps
-    // the object, and with it its values, alive.
-    if (auto* a = std::get_if<kTypeArray>(&v); a != nullptr && a->use_count() == 1) {
-      // The children are moved into pending, so destroying v at the end of this turn finds nothing
-      // nested. A chain of 10000 nested arrays is unwound in 10000 turns of this loop on one stack
-      // frame.
-      if (auto* impl = dynamic_cast<ArrayImpl*>(a->get())) impl->TakeNested(pending);
-    } else if (auto* d = std::get_if<kTypeData>(&v); d != nullptr && d->use_count() == 1) {
-      if (auto* impl = dynamic_cast<DataImpl*>(d->get())) impl->TakeNested(pending);
-    }
-  }  // `v` goes here, with nothing deep left below it
-}
-
 std::shared_ptr<TArray> DataImpl::GetFieldNames() {
   // The result is a new string array in field insertion order; changing it does not change the
   // record.
